The stand-in radio section in the device profile tests holds only single values and lists of strings. A real service section may also hold an object whose keys the profile author picks, or a list of objects, and may refuse a value because of another setting. These tests cover none of that. Please extend the stand-in section so that they check how such nested settings are read, where a mistake inside them is reported, and how a patch merges, replaces or refuses them. The existing checks must keep their strength, and the program itself should not change.

RadioSection stands for the section type that a service module declares, so the tests that use it can only exercise what it reads. Its settings today are a bool, a double, a string and two lists of strings. The call to node.Object accepts exactly five names, and each of them is fetched by one of the Read functions straight from the section's own node. No setting sits deeper than that.

ProfileNode offers more than this. I know from its header that it also has Member, ForEachMember and ForEachEntry, that a node carries its own JSON pointer, and that Problem lets a section report a fault of its own. Those parts are what a service with named items or a list of records needs, and this section calls none of them.

The risk lies in the place that a problem reports. A node inside a list inside a section has to know its pointer and its index into the document's lines, and both are derived step by step on the way down. A mistake in that derivation would send the author of a profile to the wrong line, and a section with only flat settings would hardly notice it.

I therefore give the radio two nested settings. The first, presets, is an object keyed by free names, and each value has a station and a band. The second, schedule, is a list of slots, and each slot names a preset and has a length in seconds. Together they use ForEachMember, ForEachEntry and Member, and they bring in a rule across two settings: a slot must name a preset that exists.

I considered a second stand-in section for this, but every extra section in the schema changes the list of known sections that the unknown-section problems print. Extending RadioSection is the smaller step. It does change one expected text, the problem for the unknown setting volume, because that message lists the accepted settings. The expectation stays an exact match and simply names seven settings where it names five now.

The keys of presets cannot go through Object, since Object treats every name outside its fixed list as unknown. The header does not say what ForEachMember does with a value that is not an object, nor what ForEachEntry does with a value that is not a list. So the section checks the kind itself with isObject and isList and reports its own problem. The expected text then rests on the section and on the documented format of a problem, not on a guess.

A slot without a preset is reported at the slot, because there is no member to point at. A slot that names a missing preset is reported at the preset member itself. If the preset has the wrong kind, Read already reports it, so the lookup is only made for a string; otherwise a single mistake would produce two problems. The presets have to be read before the schedule for the lookup to work.

Take the profile {"radio": {"presets": {"jazz": {"station": "a"}}}}. With the present section it is refused, with /radio/presets reported as an unknown setting. With the extended section it loads, and presets holds one entry with the name jazz, the station a and the default band fm.

The reading test writes news before jazz, which is not alphabetical. Value keeps objects in authored key order, so the presets must come out as news and then jazz. The schedule names jazz, news and jazz, with a length only on the first slot, so the lengths must be 2, 1 and 1. That covers a default inside a list entry as well as a repeated reference. The defaults test also gains two checks that both nested settings start empty.

The table of broken profiles gets three new cases. One has faults inside named members, one has faults inside list entries, and one gives both settings the wrong kind. The faults sit on separate lines, so the line number and the pointer are checked for each of them. In the list case, the slot with length -1 is on line 3 and has to be reported as /radio/schedule/1/length, with the same message that latency gets for -1.

I keep to message texts that the table already pins or that the section writes itself. The wording for a string setting of the wrong kind is probably the same as for a list entry, but nothing here fixes it for a single string. A test that guessed it could fail for no good reason, so the new cases leave that fault out.

Patches are the other half. Under merge patch rules, objects merge member by member while lists are replaced whole, and presets and schedule show both in one section. I start from presets a and b, with a schedule that uses both. Patching b to null, and nothing else, removes a preset that the second slot still names. The patch itself is harmless, but the merged profile is not, so it must be refused with one problem at /radio/schedule/1/preset, and both presets must still be there.

A second patch removes b, gives a the station z, adds c on the am band and sends a new schedule with one slot for c. It must be taken. Preset a then has the station z and keeps its band am, which the patch does not mention, and the schedule is only the new slot of length 3. I compare the presets without regard to order, because this test is about merging and the reading test already covers order.

One small test uses ProfileNode without a profile around it. It checks the pointers that members and entries are given, that an absent member comes back empty without a problem, and that a node's own problem is written as the place, the pointer and the message. If the nested cases ever fail, this test helps to tell a fault in walking the nodes from a fault in loading. The two small structs get a defaulted equality operator so that whole lists can be compared at once; the header for the device clock already defaults a comparison, so the language version allows it.

@@ -14,6 +14,21 @@
 
 namespace rl {
 namespace {
+
+// One preset of the radio; its name is its key in the profile.
+struct RadioPreset {
+  std::string name;
+  std::string station;
+  std::string band = "fm";
+  bool operator==(const RadioPreset&) const = default;
+};
+
+// One entry of the radio's schedule: the preset to play and for how many seconds.
+struct RadioSlot {
+  std::string preset;
+  double length = 1.0;
+  bool operator==(const RadioSlot&) const = default;
+};
 
 // A service section of the kind a stand-in module declares.
 struct RadioSection {
@@ -27,11 +42,13 @@
   std::string band = "fm";
   std::vector<std::string> answers{"yes"};
   std::vector<std::string> stations;
+  std::vector<RadioPreset> presets;
+  std::vector<RadioSlot> schedule;
 
   void Read(const ProfileNode& node) {
     // The list names the settings the section accepts; another name is reported as unknown. Read
     // stops here if Object turns the node down, which leaves the defaults in place.
-    if (!node.Object({"enabled", "latency", "band", "answers", "stations"})) return;
+    if (!node.Object({"enabled", "latency", "band", "answers", "stations", "presets", "schedule"})) return;
     node.Read("enabled", enabled);
     // Takes numbers from 0 up; -1 is reported as a problem.
     node.ReadSeconds("latency", latency);
@@ -39,6 +56,47 @@
     // Takes a non-empty list of these choices or a single one, which is stored as a list of one.
     node.ReadPattern("answers", answers, {"yes", "no"});
     node.Read("stations", stations);
+    // In this order: the schedule is checked against the presets.
+    ReadPresets(node);
+    ReadSchedule(node);
+  }
+
+  bool HasPreset(const std::string& name) const {
+    for (const RadioPreset& p : presets)
+      if (p.name == name) return true;
+    return false;
+  }
+
+  // An object whose keys the profile's author picks, so Object checks only what is below them.
+  void ReadPresets(const ProfileNode& node) {
+    const std::optional<ProfileNode> all = node.Member("presets");
+    if (!all) return;
+    if (!all->value().isObject()) return all->Problem("expected an object of presets");
+    all->ForEachMember([&](const std::string& name, const ProfileNode& member) {
+      if (!member.Object({"station", "band"})) return;
+      RadioPreset& preset = presets.emplace_back();
+      preset.name = name;
+      member.Read("station", preset.station);
+      member.ReadChoice("band", preset.band, {"fm", "am"});
+    });
+  }
+
+  // A list of objects, with a rule of the section's own: a slot names a preset that exists.
+  void ReadSchedule(const ProfileNode& node) {
+    const std::optional<ProfileNode> all = node.Member("schedule");
+    if (!all) return;
+    if (!all->value().isList()) return all->Problem("expected a list of slots");
+    all->ForEachEntry([&](size_t, const ProfileNode& entry) {
+      if (!entry.Object({"preset", "length"})) return;
+      const std::optional<ProfileNode> preset = entry.Member("preset");
+      if (!preset) return entry.Problem("expected a \"preset\"");
+      RadioSlot slot;
+      entry.Read("preset", slot.preset);
+      entry.ReadSeconds("length", slot.length);
+      // A preset of the wrong kind has been reported by Read already.
+      if (preset->value().isString() && !HasPreset(slot.preset)) preset->Problem("no preset \"" + slot.preset + "\"");
+      schedule.push_back(slot);
+    });
   }
 };
 
@@ -68,6 +126,8 @@
   EXPECT_TRUE(radio.enabled);
   EXPECT_EQ(radio.latency, 0.5);
   EXPECT_EQ(radio.answers, std::vector<std::string>{"yes"});
+  EXPECT_TRUE(radio.presets.empty());
+  EXPECT_TRUE(radio.schedule.empty());
 }
 
 TEST_F(DeviceProfileTest, PatternsAreListsOrOneChoiceAndRepeat) {
@@ -81,6 +141,44 @@
   EXPECT_TRUE(Load("{\"radio\": {\"answers\": \"no\"}}").empty());
   // The second load replaces the first: none of the earlier three answers is left.
   EXPECT_EQ(profile.Get<RadioSection>().answers, std::vector<std::string>{"no"});
+}
+
+TEST_F(DeviceProfileTest, NamedMembersAndEntriesAreReadInTheOrderOfTheText) {
+  const std::string text =
+      R"({"radio": {"presets": {"news": {"station": "b", "band": "am"}, "jazz": {"station": "a"}},)"
+      R"( "schedule": [{"preset": "jazz", "length": 2}, {"preset": "news"}, {"preset": "jazz"}]}})";
+  ASSERT_TRUE(Load(text).empty());
+  const RadioSection& radio = profile.Get<RadioSection>();
+  // A setting absent from a member or an entry has its default there: band "fm", length 1.
+  EXPECT_EQ(radio.presets, (std::vector<RadioPreset>{{"news", "b", "am"}, {"jazz", "a", "fm"}}));
+  EXPECT_EQ(radio.schedule, (std::vector<RadioSlot>{{"jazz", 2.0}, {"news", 1.0}, {"jazz", 1.0}}));
+}
+
+// The nodes by themselves, without a profile around them.
+TEST(ProfileNode, MembersAndEntriesCarryTheirPointers) {
+  const Value value = *ParseJson(R"({"b": [true, {"c": 1}], "a": 2})");
+  ProfileSource source;
+  source.where = "here";
+  std::vector<std::string> problems;
+  const ProfileNode root(value, source, problems);
+  std::vector<std::string> seen;
+  root.ForEachMember(
+      [&](const std::string& key, const ProfileNode& member) { seen.push_back(key + " " + member.pointer()); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"b /b", "a /a"}));
+
+  const std::optional<ProfileNode> list = root.Member("b");
+  ASSERT_TRUE(list.has_value());
+  seen.clear();
+  list->ForEachEntry([&](size_t position, const ProfileNode& entry) {
+    seen.push_back(std::to_string(position) + " " + entry.pointer());
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 /b/0", "1 /b/1"}));
+
+  // An absent member is not a problem by itself.
+  EXPECT_FALSE(root.Member("c").has_value());
+  EXPECT_TRUE(problems.empty());
+  list->Problem("odd");
+  EXPECT_EQ(problems, std::vector<std::string>{"here: /b: odd"});
 }
 
 struct Broken {
@@ -113,7 +211,23 @@
        {"p.json:2: /radio/answers/1: expected one of \"yes\", \"no\""}},
       {"unknown section and setting", "{\"radio\": {\"volume\": 3},\n \"tv\": {}}",
        {"p.json:2: /tv: unknown section \"tv\" (known: \"network\", \"radio\")",
-        "p.json:1: /radio/volume: unknown setting \"volume\" (known: \"enabled\", \"latency\", \"band\", \"answers\", \"stations\")"}},
+        "p.json:1: /radio/volume: unknown setting \"volume\" (known: \"enabled\", \"latency\", \"band\", \"answers\", "
+        "\"stations\", \"presets\", \"schedule\")"}},
+      {"inside named members",
+       "{\"radio\": {\"presets\": {\n  \"a\": {\"station\": \"x\", \"band\": \"uhf\"},\n  \"b\": {\"volume\": 1},\n  \"c\": []\n}}}",
+       {"p.json:2: /radio/presets/a/band: expected one of \"fm\", \"am\"",
+        "p.json:3: /radio/presets/b/volume: unknown setting \"volume\" (known: \"station\", \"band\")",
+        "p.json:4: /radio/presets/c: expected an object, got a list"}},
+      {"inside list entries",
+       "{\"radio\": {\"presets\": {\"a\": {}},\n \"schedule\": [{\"preset\": \"a\"},\n  {\"preset\": \"a\", \"length\": -1},\n"
+       "  {\"preset\": \"b\"},\n  {\"length\": 2},\n  []]}}",
+       {"p.json:3: /radio/schedule/1/length: expected a number of seconds from 0 up, got -1",
+        "p.json:4: /radio/schedule/2/preset: no preset \"b\"",
+        "p.json:5: /radio/schedule/3: expected a \"preset\"",
+        "p.json:6: /radio/schedule/4: expected an object, got a list"}},
+      {"nested settings of the wrong kind", "{\"radio\": {\"presets\": [],\n \"schedule\": {}}}",
+       {"p.json:1: /radio/presets: expected an object of presets",
+        "p.json:2: /radio/schedule: expected a list of slots"}},
       {"section of the wrong kind", "{\"network\": [true]}", {"p.json:1: /network: expected an object, got a list"}},
       {"duplicates at any depth", "{\"radio\": {\"stations\": [{\"a\": 1,\n \"a\": 2}]},\n \"radio\": {}}",
        {"p.json:2: /radio/stations/0/a: duplicate key \"a\" (first at line 1)",
@@ -177,6 +291,28 @@
   EXPECT_EQ(told, 0);
   EXPECT_TRUE(profile.Get<NetworkSection>().online);
   EXPECT_EQ(profile.Get<RadioSection>().band, "am");
+}
+
+TEST_F(DeviceProfileTest, PatchMergesNamedMembersAndReplacesLists) {
+  const std::string text =
+      R"({"radio": {"presets": {"a": {"station": "x", "band": "am"}, "b": {"station": "y"}},)"
+      R"( "schedule": [{"preset": "a"}, {"preset": "b"}]}})";
+  ASSERT_TRUE(Load(text).empty());
+  std::vector<std::string> problems;
+  // The fault is in the merged profile, not in the patch: the schedule still names b.
+  EXPECT_FALSE(profile.Patch(*ParseJson(R"({"radio": {"presets": {"b": null}}})"), "s:1: device", problems));
+  EXPECT_THAT(problems, testing::ElementsAre("s:1: device: /radio/schedule/1/preset: no preset \"b\""));
+  EXPECT_EQ(profile.Get<RadioSection>().presets.size(), 2u);
+
+  problems.clear();
+  const std::string patch =
+      R"({"radio": {"presets": {"a": {"station": "z"}, "b": null, "c": {"band": "am"}},)"
+      R"( "schedule": [{"preset": "c", "length": 3}]}})";
+  ASSERT_TRUE(profile.Patch(*ParseJson(patch), "s:2: device", problems));
+  // Preset a keeps the band that the patch does not mention; of the old schedule nothing is left.
+  EXPECT_THAT(profile.Get<RadioSection>().presets,
+              testing::UnorderedElementsAre(RadioPreset{"a", "z", "am"}, RadioPreset{"c", "", "am"}));
+  EXPECT_EQ(profile.Get<RadioSection>().schedule, (std::vector<RadioSlot>{{"c", 3.0}}));
 }
 
 // Results are compared as text, so the order of keys counts as well: a new key goes after those
